When a connection-limit test cannot set up one of its clients, the helper that makes the client hands back null and nothing else. The test output then shows a failed null check, without telling whether the socket failed to connect, the server never reached the expected client count, or a request got the wrong answer. Waiting for a flood client to be closed is just as mute when none is. We want these helpers to report the cause, with the client's address and the values seen, so that a failure on a crowded machine can be understood from its output. Passing runs must stay as they are.

The helpers in this test file fold several different failures into one empty result. Connected returns nullptr whenever RtspTestClient::Connect is false, and Connect is false when socket, bind or connect fails. Accepted returns nullptr both when there is no client and when WaitFor gives up on ConnectionCount() reaching count_after. CheapClient compares answer.status with status in its last line and turns any mismatch into nullptr. TakeClosed returns an empty address when no client is closed in time. In each case the helper holds the facts that explain the failure and drops them on return.

The helpers themselves are the right place to speak, because only they still have those facts. A message streamed onto each caller's assertion could not name errno, the last count or the answer, since the caller receives just a pointer or a string. Changing the return type to carry a reason would touch every call for no gain. ADD_FAILURE suits this well: it is non-fatal, so it works in functions that return a value, and it prints at once with any active SCOPED_TRACE.

The catch is that ADD_FAILURE fails the test by itself. That is harmless only if no caller treats null or an empty address as an acceptable outcome. The callers probably all assert on the result, as the helpers make clients a test needs, but I have to check each call before relying on it. Given that, a run that passes today reports nothing new, and a run that fails today gains the cause ahead of the assertion it already prints.

For Connected, errno is the useful value, and it is fragile. I copy it into a local directly after Connect returns false, before the failure message is built, because building that message may allocate and change it. Suppose the call asks for port 40000 from 127.0.0.2 and nothing listens there. Now the result is a bare nullptr. With the new lines the output also says that the client from 127.0.0.2 cannot connect to port 40000, followed by the strerror text for the refused connection. When from is empty, the message says "the default address" rather than leaving a hole. This needs cerrno and cstring.

For Accepted, I separate the two conditions. A missing client has already been explained by Connected, so it returns quietly and the cause is not blamed on the count. For the count, the predicate stores each value it reads, and the message uses the last one. Reading ConnectionCount() afresh for the message could show a number that has reached count_after in the meantime, which would contradict the failure. With count_after 2 and a server that stays at 1, the present code gives nullptr; the new code also says that the server counts 1 clients, not 2.

For CheapClient, the status alone is not enough. RtspResponse uses status 0 when no response came in time, and the client returns the same empty response when sending fails or the peer closes. I therefore ask WaitClosed with a 5 ms deadline whether the server closed the connection, and print that beside both statuses and the answer's text. If 200 is expected and 401 arrives, the message shows 401, 200 and the response with its headers. The extra wait happens only on a mismatch, so a matching answer is returned with no delay.

For TakeClosed, the predicate assigns address only when it has found a closed client, so an empty address after the wait means that none was closed, as long as the callers label every client with an address, which they probably do. The message gives the number of clients still held and lists their addresses. With three clients at 127.0.1.1 to 127.0.1.3, the present result is just an empty string, while the new output names all three. The order and the removal of the closed client stay as they are.

I do not add a test for the messages, since they appear only in a failing test. What the existing cases must pin down is that the successful paths return the same client or address as before and raise no failure. The comments above Connected, Accepted and TakeClosed should say that they report the failure, so that nobody later calls them where null or an empty address is expected.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -36,19 +38,31 @@
 namespace {
 
 // from: the client's own loopback address, so that tests can play several
-// hosts.
+// hosts. Null when it cannot connect, which fails the test with the reason.
 std::unique_ptr<RtspTestClient> Connected(uint16_t port, const std::string& from = "") {
   auto client = std::make_unique<RtspTestClient>();
-  if (!client->Connect("127.0.0.1", port, from)) return nullptr;
+  if (!client->Connect("127.0.0.1", port, from)) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "client from " << (from.empty() ? "the default address" : from)
+                  << " cannot connect to port " << port << ": " << strerror(error);
+    return nullptr;
+  }
   return client;
 }
 
 // A client that the server has taken into its table, which then counts
-// count_after.
+// count_after. Null otherwise, which fails the test with the reason.
 std::unique_ptr<RtspTestClient> Accepted(TestServer& server, size_t count_after,
                                          const std::string& from) {
   auto client = Connected(server.port(), from);
-  if (!client || !WaitFor([&] { return server.server().ConnectionCount() == count_after; })) {
+  if (!client) return nullptr;
+  size_t count = 0;  // the last one seen
+  if (!WaitFor([&] {
+        count = server.server().ConnectionCount();
+        return count == count_after;
+      })) {
+    ADD_FAILURE() << "client from " << from << " connected, but the server counts " << count
+                  << " clients, not " << count_after;
     return nullptr;
   }
   return client;
@@ -207,7 +221,14 @@
           client->Request("DESCRIBE", client->Url(kPrivateStream), "Accept: application/sdp\r\n");
       break;
   }
-  return answer.status == status ? std::move(client) : nullptr;
+  if (answer.status != status) {
+    const bool closed = client->WaitClosed(std::chrono::milliseconds(5));
+    ADD_FAILURE() << "client from " << from << " got status " << answer.status << ", not " << status
+                  << (closed ? "; the server closed it" : "; it is still open") << "\n"
+                  << answer.text;
+    return nullptr;
+  }
+  return client;
 }
 
 // Whatever a client without a stream asked, a newcomer may take its place
@@ -333,7 +354,8 @@
 }
 
 // Waits until one of the clients is closed, and takes it out of the list;
-// its address, or "" when none was closed in time.
+// its address, or "" when none was closed in time, which fails the test with
+// the addresses still held.
 std::string TakeClosed(
     std::deque<std::pair<std::string, std::unique_ptr<RtspTestClient>>>& clients) {
   std::string address;
@@ -347,6 +369,11 @@
     }
     return false;
   });
+  if (address.empty()) {
+    std::string held;
+    for (const auto& client : clients) held += " " + client.first;
+    ADD_FAILURE() << "none of " << clients.size() << " clients was closed in time:" << held;
+  }
   return address;
 }
 
